The look of the sector's status panel is hard to tune. The colour limits of the life bar and of the damage icons sit in two separate if-chains that repeat the same colours. The icon row's position and size are bare numbers inside the creation loop, and both indicators assemble their hint and apply their colour on their own. I want the colour limits, blink limits and icon placement gathered together as data, and the shared steps written once, so that retuning the panel means changing values instead of logic. What the player sees must stay exactly as it is now.

The status panel has two kinds of indicator, one life bar and a row of damage icons, and both follow the same idea. A number is mapped to a colour and a blink flag, a hint with a percent is built, and the result goes to an image. The present code writes that idea out separately for each kind, so the rules for how the panel looks are mixed with the steps that apply them.

The clearest case is the pair `HealthIndicatorLook` and `DamageIndicatorLook`. Each is a chain of `else if` comparisons with a colour literal in every branch. Yellow, orange and red appear in both chains as raw components, such as `{1, 0.75f, 0.5f, 1}` for orange. Someone who wants a slightly different orange has to find both literals and recognise that they are meant to be the same colour. The blink limits, 0.3 for health and 0.6 for damage, follow as further literals after each chain.

The placement has the same problem. The life bar already has named constants for its left edge, top and shift, but the damage icons use `38.0f + 32 * n - n / 5, 4, 25, 25` directly in the loop. The integer division `n / 5` needs a comment to be understood at all. The obvious step is to give the icons what the life bar already has, which is named constants next to `kPanelTop`.

For the colours I want one scale per indicator. A scale is a short ordered list of bands, each with an upper limit and a colour, plus one colour for whatever lies beyond the last limit. The two scales have different lengths, three bands for health and four for damage, so a small template over the band count fits. It needs no allocation and no separate length to keep in step.

The final colour stays outside the band list on purpose. I could end each list with a band whose limit is infinity, but a comparison of NaN or of infinity itself with that limit is still false, so the lookup would need a fallback anyway. In the present chains, a value that satisfies no `<` comparison lands in the final `else`. Keeping a separate colour for that case reproduces the behaviour directly: a NaN passed to `HealthIndicatorLook` still gives cyan without blinking, and a NaN passed to `DamageIndicatorLook` still gives red without blinking.

The limits must remain `long double` values with the same literals. The functions take `long double`, and `0.2L` is not the same number as `0.2f` once widened. If the table stored floats, a value very close to a limit could change colour. With `long double` limits and the same strict `<`, a health ratio of exactly `0.4L` is yellow both before and after, because it is not below the orange limit.

An example through the life bar shows that nothing moves. For health 15 of 60 the present code computes a ratio of 0.25, places the bar at 57 + 0.75 × 7 = 62.25 and makes it a quarter of the texture width. The hint says 25%, the colour is orange because 0.25 is not below 0.2 but is below 0.4, and the bar blinks because 0.25 is below 0.3. The new code computes the same ratio and percent, finds the second band of the health scale and compares with the same 0.3, so each of those results is identical.

For a damage icon I take 0.65. Today it fails the comparisons with 0.2, 0.4 and 0.6, passes the one with 0.8 and becomes orange. It blinks because 0.65 is above 0.6, and its hint says 65%. In the damage scale the same value walks past three bands and stops at the fourth, which holds the shared orange. The damage scale has to keep white as its first colour and green as its second, since these two do not occur in the health scale.

`SetHealthIndicator` also mixes arithmetic with display. It decides whether the maximum is usable and then derives a clamped ratio and an unclamped percent, each with its own conditional on the same flag. I would move this into one small function that returns both numbers and leaves both at zero when the maximum is not positive or not finite. The percent must still be computed as health times 100 divided by the maximum, and not from the ratio, because the ratio has already been divided and rounded, and a hint near a half percent could then differ.

The hint and the colour are applied in the same way in both setters: title, space, whole percent, percent sign, then `SetColor`. One helper can do this for both. I would leave the `SetBlinking` calls in the setters, because each one passes a reference to the blink pointer that belongs to its own indicator, and that is exactly the part the two do not share.

In the creation code, both the life bar and the icons create an image in the panel, turn on auto size and set a file name, in that order. A helper for these three steps keeps the order fixed. The icon loop also sets a hint that contains only the damage name, but a few lines later `SetDamageIndicator` is called with 0 for the same icon and replaces that hint with one that includes 0%. The first hint is therefore never the final one, and I can drop it without any visible effect.

The icon positions need the same care as the colours. The present formula gives 38 for the first icon, 166 for index 4, 197 for index 5 and 325 for index 9. The one-pixel step back comes from integer division, so the pitch and the group size have to be `int` constants, while the left edge remains a float. If the group size were a float, the row would drift by fractions of a pixel.

I would declare the colours and scales `const` rather than `constexpr`. The code here only shows `TzColor4f` being assigned from braces, and whether it can be used in constant expressions still has to be checked. The objects are read when an indicator is shown, which is probably long after static initialisation. They stay local to this source file, so the signatures that the hero, the levels and the tests use do not change.

A test should pin the values on both sides of each limit for both look functions, together with NaN, since the order of the bands now carries meaning that the chain used to express. It should also check the left edges of icons 4, 5 and 9. For the life bar, useful cases are 30 of 60, health above the maximum, and a maximum of zero, where the bar is empty, reads 0%, is red and blinks. These expectations hold for the present code as well, so the same checks can confirm that the rewrite changes nothing on the panel.

@@ -4,7 +4,8 @@
  * in an order where each step finds what it needs. After that, Update moves the dialogue lines on
  * real time, and moves the world, the camera and the death effect on time that stops while paused.
  * The hero feeds the life bar and damage icons through SetHealthIndicator and SetDamageIndicator,
- * which map values to width, colour, hint and blinking. LoadGameStatus and SaveGameStatus move the
+ * which map values to width, colour, hint and blinking. The colour scales, the blink limits and the
+ * places on the panel are data at the top of the file. LoadGameStatus and SaveGameStatus move the
  * hero's items, pockets and health between the scene and gGameStatus. A case-insensitive registry
  * maps level class names to scene classes.
  */
@@ -53,6 +54,11 @@
 // Life bar's left edge when full, its top, and how far its left edge moves right when it is empty.
 constexpr float kLifeBarLeft = 57, kLifeBarTop = 123, kLifeBarShift = 7;
 constexpr float kPanelTop = 10;
+// Damage icons: the first one's left edge, the top they share and the side of their square.
+constexpr float kDamageIconLeft = 38, kDamageIconTop = 4, kDamageIconSize = 25;
+// Pixels from one icon to the next, and after how many icons the row steps back by one pixel.
+// Both are whole numbers because the step back relies on integer division.
+constexpr int kDamageIconPitch = 32, kDamageIconGroup = 5;
 
 // The map is a function-local static, so it is built on first call and registrations made by other
 // files' static initialisers find it ready. Its keys compare case-insensitively, so "tzss_0001"
@@ -62,10 +68,108 @@
   return classes;
 }
 
+// The colours of the life bar and the damage icons.
+const TzColor4f kIndicatorWhite = {1, 1, 1, 1};
+const TzColor4f kIndicatorCyan = {0.5f, 1, 1, 1};
+const TzColor4f kIndicatorGreen = {0.5f, 1, 0.5f, 1};
+const TzColor4f kIndicatorYellow = {1, 1, 0.5f, 1};
+const TzColor4f kIndicatorOrange = {1, 0.75f, 0.5f, 1};
+const TzColor4f kIndicatorRed = {1, 0.5f, 0.5f, 1};
+
+// One step of a colour scale: Color is for values under Below that no earlier band has taken.
+struct TzIndicatorBand {
+  long double Below;
+  TzColor4f Color;
+};
+
+// An indicator's colours. Bands go in ascending order of their limits; Beyond is for everything
+// that is under none of them, NaN included.
+template <size_t N>
+struct TzIndicatorScale {
+  TzIndicatorBand Bands[N];
+  TzColor4f Beyond;
+};
+
+// The life bar by health ratio: the less health, the redder. It blinks under kHealthBlinkBelow.
+const TzIndicatorScale<3> kHealthScale = {
+    {
+        {0.2L, kIndicatorRed},
+        {0.4L, kIndicatorOrange},
+        {0.6L, kIndicatorYellow},
+    },
+    kIndicatorCyan};
+constexpr long double kHealthBlinkBelow = 0.3L;
+
+// A damage icon by damage value: the more damage, the redder. It blinks over kDamageBlinkAbove.
+const TzIndicatorScale<4> kDamageScale = {
+    {
+        {0.2L, kIndicatorWhite},
+        {0.4L, kIndicatorGreen},
+        {0.6L, kIndicatorYellow},
+        {0.8L, kIndicatorOrange},
+    },
+    kIndicatorRed};
+constexpr long double kDamageBlinkAbove = 0.6L;
+
 // A ratio that NaN, infinities and values outside [0, 1] cannot leave.
 long double ClampRatio(long double aValue) {
   if (!(aValue > 0)) return 0;
   return aValue < 1 ? aValue : 1;
+}
+
+// The colour of the first band whose limit is above the value. A value equal to a limit belongs to
+// the next band.
+template <size_t N>
+const TzColor4f& ScaleColor(const TzIndicatorScale<N>& aScale, long double aValue) {
+  for (const TzIndicatorBand& band : aScale.Bands)
+    if (aValue < band.Below) return band.Color;
+  return aScale.Beyond;
+}
+
+// What the life bar shows: how full it is, and the percent for its hint.
+struct TzHealthReading {
+  long double Ratio = 0;
+  long double Percent = 0;
+};
+
+// Health 30 of 60 reads 0.5 and 50. A maximum that is not positive or not finite reads 0 and 0.
+// The percent comes from health and maximum directly, so that it rounds exactly. It is not clamped
+// here; IndicatorPercent limits it to 0–100.
+TzHealthReading ReadHealth(long double aHealth, long double aMaxHealth) {
+  TzHealthReading reading;
+  if (!(aMaxHealth > 0) || !std::isfinite(aMaxHealth)) return reading;
+  reading.Ratio = ClampRatio(aHealth / aMaxHealth);
+  reading.Percent = aHealth * 100 / aMaxHealth;
+  return reading;
+}
+
+// An image of the status panel that takes its size from its picture.
+TzUI_Image* NewPanelImage(TzUI_Object* aPanel, const TzString& aFileName) {
+  auto* image = TzUI_Object::Create<TzUI_Image>(aPanel);
+  image->SetAutoSize(true);
+  image->SetFileName(aFileName);
+  return image;
+}
+
+// The width of the image's picture, 0 when it has no texture skin.
+float TextureWidth(TzUI_Image* aImage) {
+  const auto* skin = dynamic_cast<const TzUI_TextureSkin*>(aImage->Skin());
+  return skin ? static_cast<float>(skin->GetSize(0).X) : 0;
+}
+
+// Icons are 32 px apart, with one pixel less from the sixth on: index 0 is at 38, 4 at 166, 5 at
+// 197 and 9 at 325.
+float DamageIconLeft(int aIndex) {
+  return kDamageIconLeft + kDamageIconPitch * aIndex - aIndex / kDamageIconGroup;
+}
+
+TzString DamageIconFile(int aIndex) { return u"UI:Inventory\\Dmg_" + IntToStr(aIndex) + u".png"; }
+
+// Gives an indicator its hint, the title with the whole percent after it, and its colour. Blinking
+// is left to the scene, which remembers the running animations.
+void ShowIndicator(TzUI_Image* aImage, const char16_t* aTitle, long double aPercent, const TzIndicatorLook& aLook) {
+  aImage->SetHint(ResStr(aTitle) + u" " + IntToStr(IndicatorPercent(aPercent)) + u"%");
+  aImage->SetColor(aLook.Color);
 }
 
 }  // namespace
@@ -84,15 +188,8 @@
 // 0.25 < 0.3.
 TzIndicatorLook HealthIndicatorLook(long double aRatio) {
   TzIndicatorLook look;
-  if (aRatio < 0.2L)
-    look.Color = {1, 0.5f, 0.5f, 1};
-  else if (aRatio < 0.4L)
-    look.Color = {1, 0.75f, 0.5f, 1};
-  else if (aRatio < 0.6L)
-    look.Color = {1, 1, 0.5f, 1};
-  else
-    look.Color = {0.5f, 1, 1, 1};
-  look.Blink = aRatio < 0.3L;
+  look.Color = ScaleColor(kHealthScale, aRatio);
+  look.Blink = aRatio < kHealthBlinkBelow;
   return look;
 }
 
@@ -100,17 +197,8 @@
 // 0.65 > 0.6.
 TzIndicatorLook DamageIndicatorLook(long double aValue) {
   TzIndicatorLook look;
-  if (aValue < 0.2L)
-    look.Color = {1, 1, 1, 1};
-  else if (aValue < 0.4L)
-    look.Color = {0.5f, 1, 0.5f, 1};
-  else if (aValue < 0.6L)
-    look.Color = {1, 1, 0.5f, 1};
-  else if (aValue < 0.8L)
-    look.Color = {1, 0.75f, 0.5f, 1};
-  else
-    look.Color = {1, 0.5f, 0.5f, 1};
-  look.Blink = aValue > 0.6L;
+  look.Color = ScaleColor(kDamageScale, aValue);
+  look.Blink = aValue > kDamageBlinkAbove;
   return look;
 }
 
@@ -470,22 +558,15 @@
   panel->SetLeft(UI()->Size().X - panel->Width());
   panel->SetTop(kPanelTop);
   fUIStatusPanel = panel;
-  fUIHealth = TzUI_Object::Create<TzUI_Image>(panel);
-  fUIHealth->SetAutoSize(true);
-  fUIHealth->SetFileName(u"UI:Inventory\\LifeBar.png");
+  fUIHealth = NewPanelImage(panel, u"UI:Inventory\\LifeBar.png");
   fUIHealth->SetLeft(kLifeBarLeft);
   fUIHealth->SetTop(kLifeBarTop);
   // Catching mouse clicks lets the bar show its hint. Each damage icon copies these flags below.
   fUIHealth->AddFlags(SetOf16({ofCatchMouseClick}));
   for (int n = 0; n < kDamageTypeCount; ++n) {
-    auto* icon = TzUI_Object::Create<TzUI_Image>(panel);
-    icon->SetAutoSize(true);
-    icon->SetFileName(u"UI:Inventory\\Dmg_" + IntToStr(n) + u".png");
-    // Icons are 32 px apart, with one pixel less from the sixth on through integer division: n = 0
-    // is at 38, n = 4 at 166, n = 5 at 197, n = 9 at 325.
-    icon->SetBounds(38.0f + 32 * n - n / 5, 4, 25, 25);
+    TzUI_Image* icon = NewPanelImage(panel, DamageIconFile(n));
+    icon->SetBounds(DamageIconLeft(n), kDamageIconTop, kDamageIconSize, kDamageIconSize);
     icon->SetFlags(fUIHealth->Flags());
-    icon->SetHint(ResStr(kDamageNames[n]));
     fUIDamages[n] = icon;
     // Each icon starts white with a 0% hint and no blinking.
     SetDamageIndicator(static_cast<TzDamageType>(n), 0);
@@ -510,17 +591,12 @@
 // an empty bar at 0%.
 void TzSectorScene::SetHealthIndicator(long double aHealth, long double aMaxHealth) {
   if (!fUIHealth) return;
-  const bool known = aMaxHealth > 0 && std::isfinite(aMaxHealth);
-  const long double ratio = known ? ClampRatio(aHealth / aMaxHealth) : 0;
-  // The percent is not clamped here; IndicatorPercent limits it to 0–100.
-  const long double percent = known ? aHealth * 100 / aMaxHealth : 0;
-  const auto* skin = dynamic_cast<const TzUI_TextureSkin*>(fUIHealth->Skin());
-  const float textureWidth = skin ? static_cast<float>(skin->GetSize(0).X) : 0;
-  fUIHealth->SetLeft(kLifeBarLeft + (1 - static_cast<float>(ratio)) * kLifeBarShift);
-  fUIHealth->SetWidth(static_cast<float>(ratio) * textureWidth);
-  fUIHealth->SetHint(ResStr(kLifeBarHintTitle) + u" " + IntToStr(IndicatorPercent(percent)) + u"%");
-  const TzIndicatorLook look = HealthIndicatorLook(ratio);
-  fUIHealth->SetColor(look.Color);
+  const TzHealthReading reading = ReadHealth(aHealth, aMaxHealth);
+  const float ratio = static_cast<float>(reading.Ratio);
+  fUIHealth->SetLeft(kLifeBarLeft + (1 - ratio) * kLifeBarShift);
+  fUIHealth->SetWidth(ratio * TextureWidth(fUIHealth));
+  const TzIndicatorLook look = HealthIndicatorLook(reading.Ratio);
+  ShowIndicator(fUIHealth, kLifeBarHintTitle, reading.Percent, look);
   SetBlinking(fUIHealth, fHealthBlink, look.Blink);
 }
 
@@ -530,9 +606,8 @@
   TzUI_Image* icon = fUIDamages[aDamageType];
   // The value is clamped to [0, 1] first, so 0.65 reads "65%" and anything over 1 reads "100%".
   const long double value = ClampRatio(aValue);
-  icon->SetHint(ResStr(kDamageNames[aDamageType]) + u" " + IntToStr(IndicatorPercent(value * 100)) + u"%");
   const TzIndicatorLook look = DamageIndicatorLook(value);
-  icon->SetColor(look.Color);
+  ShowIndicator(icon, kDamageNames[aDamageType], value * 100, look);
   SetBlinking(icon, fDamageBlinks[aDamageType], look.Blink);
 }
 
